The window tests for computer players cover only one person with two computer players. A table where two people play from two windows and a single computer player fills the last seat is never exercised. Neither is a computer player whose game ends while the window that added it stays open. Please cover both. The two people and the computer should play at least one scored deal, with both windows keeping the same score sheet. When the other person's window then closes, the computer player's process should end. The existing one-person game must be checked as before.

The helper that plays a person's part, PlayUntil, takes exactly one TForm1. Its wait asks whether that window is connected, whether one of its commands is usable, whether OK is visible, or whether it is "Your turn" with a card handler attached. Everything it clicks afterwards belongs to the same window. This fits a table of one person and two computers, because the computers move in processes of their own.

It does not fit a table with two people. Suppose the game waits for Walter's bid, and PlayUntil has been given Wendy's window. Walter's TakeBtn is usable, but the predicate looks only at Wendy's controls, so it stays false for the full 20000 ms. Then ready is false and PlayUntil returns false, although nothing is wrong with the game. Such a test cannot be written without first changing the helper.

Calling the present helper for each window in turn does not help either. The first call would block on a window that has nothing to do until the other person moves. Running the calls on two threads is out of the question, because both windows belong to the one GUI thread. The sensible form is one loop that knows all the windows, waits until any of them has something to do, and plays that one.

I therefore let PlayUntil take a vector of windows. The conditions that make a move due go into a small predicate over a window, with the same five terms as today. The loss of the connection becomes a second predicate. The wait then reads as done, or any window has left, or any window has a move due, and the limit stays at 20000 ms. For a vector with one window this gives the same answers as the present lines, so the existing two-computer test only has to pass its window in braces.

Which window to play matters when several are due at once, and this is normal after a trick, when both people see the OK button. Always taking the first due window would work only if its button goes away as soon as it is clicked. I do not want the helper to depend on that. Instead, the window that is played moves to the back of the vector. With {Wendy, Walter} and OK visible in both, the first round clicks Wendy's OK and leaves {Walter, Wendy}, so the next round finds Walter first.

The search for the due window cannot come back empty. It runs directly after the wait has succeeded, after any(left) has been found false and after done() has been found false, and no events are processed in between. The only term of the wait that can still have been true is that some window has a move due. Dereferencing the result of find_if is therefore safe, and the chain of clicks below it can go on using a reference called w.

The takeNext flag stays one flag for the whole call instead of one per window. The first choice anywhere is a pass and the second a take. At a table of two people a bidding round in which both get to choose therefore brings a take, and the game does not drift through deals that everybody passes. That matters here, because the new test waits for a scored deal. Only the comment beside the flag has to speak of windows in the plural.

The new test lets Wendy join as player 1 and Walter as player 2, and it checks both numbers before going further. It then waits until Wendy's copy of the record shows two players, because her window learns of Walter through its poll. After that she adds one computer at level Easy. The level is not what the test is about, so a cheap one will do. Before play starts, both copies must show three players, since PlayUntil treats a window that is not connected as a failure.

For the name of the computer I compare Computers->Names() with what the game record says about seat 3, and I also require that it starts with "Easy". This ties the process the window started to the player seated at the table. I do not spell out the number behind the level, because the text of the name is a detail that the other test already pins for its own case.

The play runs until both sheets hold a row. Each window keeps its own TScoreSheet, and a row is posted once all three players have confirmed the deal. The loop stops as soon as both have one, and neither window can be a whole deal ahead, because the next deal needs the other window's OK as well. The Scores lists must then be equal, totals and row alike. This check is new in kind for these tests, since with a single window there is nothing to compare.

The last part closes Walter's window while Wendy's stays open. The game component leaves when it is destroyed, and a computer player is started so that it ends when its game ends. Wendy's window should therefore become disconnected and Running() should fall to 0. The existing test cannot show this, because there the window that owns the processes goes away and takes them along. I also look at the process id, so that an entry merely dropped from the list does not pass for a process that has ended.

I check that no error was reported just before Walter's window closes. Up to that point any message is plainly a fault. What the window says when its computer player finishes on its own still has to be checked in its own code, and I do not want this test to settle it by accident. Both waits that depend on a process get 10000 ms, as in the existing test. The comment at the top should also say that one or two people may sit at the windows, and that a computer player does not outlive its game.

@@ -1,15 +1,17 @@
 // The window's computer players: added by its control, they join the game as
-// voru-player processes and play whole deals with the person at the window;
-// none outlives the window. A computer player that cannot be started is
-// reported, and the window goes on.
+// voru-player processes and play whole deals with the one or two people at
+// the windows; none outlives its game or the window that added it. A computer
+// player that cannot be started is reported, and the window goes on.
 
 #include "ComputerPlayers.h"
 #include "Seat.h"
 #include "WindowTestSupport.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -17,25 +19,32 @@
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
-// Plays the window's part by clicks until done() holds; false when the
-// window waits in vain for its next command.
-bool PlayUntil(TForm1& w, const std::function<bool()>& done) {
+// Plays the part of every given window by clicks until done() holds; false
+// when one of them has left the game or all wait in vain for a command.
+bool PlayUntil(std::vector<TForm1*> windows, const std::function<bool()>& done) {
     const auto usable = [](QWidget* widget) { return widget->isVisible() && widget->isEnabled(); };
+    const auto left = [](TForm1* window) { return !window->Voru1->Connected; };
+    const auto due = [&usable](TForm1* window) {
+        return usable(window->DialBtn) || usable(window->TakeBtn) || usable(window->PlayBtn) ||
+               window->OkBtn->isVisible() ||
+               (window->Label5->text() == "Your turn" && window->RokaCards->OnCardDblClick());
+    };
+    const auto any = [&windows](const auto& holds) {
+        return std::any_of(windows.begin(), windows.end(), holds);
+    };
     bool takeNext = false;
     while (!done()) {
-        const bool ready = WaitFor(
-            [&] {
-                return done() || !w.Voru1->Connected || usable(w.DialBtn) || usable(w.TakeBtn) ||
-                       usable(w.PlayBtn) || w.OkBtn->isVisible() ||
-                       (w.Label5->text() == "Your turn" && w.RokaCards->OnCardDblClick());
-            },
-            20000);
-        if (!ready || !w.Voru1->Connected) return false;
+        const bool ready = WaitFor([&] { return done() || any(left) || any(due); }, 20000);
+        if (!ready || any(left)) return false;
         if (done()) break;
+        // The window played now goes to the back, so that none is passed over.
+        const auto next = std::find_if(windows.begin(), windows.end(), due);
+        TForm1& w = **next;
+        std::rotate(next, next + 1, windows.end());
         if (usable(w.DialBtn)) {
             Click(w.DialBtn);
         } else if (usable(w.TakeBtn)) {
-            // Every other choice a take, so that the window also plays as taker.
+            // Every other choice a take, so that the windows also play as taker.
             Click(takeNext ? w.TakeBtn : w.PassBtn);
             takeNext = !takeNext;
         } else if (usable(w.PlayBtn)) {
@@ -80,7 +89,7 @@
 
     const QList<qint64> pids = w.Computers->ProcessIds();
     ASSERT_EQ(pids.size(), 2);
-    EXPECT_TRUE(PlayUntil(w, [&] { return w.Sheet.Games() >= 2; }))
+    EXPECT_TRUE(PlayUntil({&w}, [&] { return w.Sheet.Games() >= 2; }))
         << "the window is stuck at \"" << w.Label5->text().toStdString() << "\"";
     EXPECT_TRUE(w.Voru1->Connected) << "the computer players stay for the whole game";
     EXPECT_EQ(w.Computers->Running(), 2);
@@ -89,6 +98,46 @@
     for (qint64 pid : pids)
         EXPECT_FALSE(ProcessExists(pid)) << "computer player " << pid << " outlived the window";
     EXPECT_TRUE(errors.Messages.isEmpty()) << errors.Messages.join('\n').toStdString();
+}
+
+TEST(Computers, OneComputerPlaysWithTwoWindowsAndEndsWhenTheOtherWindowLeaves) {
+    GameFolder folder;
+    folder.CopyBuiltCardSet();
+    CapturedErrors errors;
+    auto window = MakeWindow(folder, "Wendy");
+    TForm1& w = *window;
+    w.Computers->ThinkMs = 0;
+    Click(w.SpeedButton1);
+    ASSERT_EQ(w.Voru1->MyNumber, 1);
+    auto other = MakeWindow(folder, "Walter");
+    TForm1& o = *other;
+    Click(o.SpeedButton1);
+    ASSERT_EQ(o.Voru1->MyNumber, 2);
+
+    ASSERT_TRUE(WaitFor([&] { return w.Voru1->Rec.Players == 2; }));
+    ASSERT_TRUE(w.AddComputerBtn->isVisible()) << "one seat is still free";
+    w.ComputerLevelBox->setCurrentText("Easy");
+    Click(w.AddComputerBtn);
+    ASSERT_TRUE(WaitFor(
+        [&] { return w.Voru1->Rec.Players == 3 && o.Voru1->Rec.Players == 3; }, 10000))
+        << errors.Messages.join('\n').toStdString();
+    EXPECT_TRUE(w.Voru1->NameOf(3).startsWith("Easy")) << w.Voru1->NameOf(3).toStdString();
+    EXPECT_EQ(w.Computers->Names(), QStringList{w.Voru1->NameOf(3)});
+    const QList<qint64> pids = w.Computers->ProcessIds();
+    ASSERT_EQ(pids.size(), 1);
+
+    ASSERT_TRUE(PlayUntil({&w, &o}, [&] { return w.Sheet.Games() >= 1 && o.Sheet.Games() >= 1; }))
+        << "the windows are stuck at \"" << w.Label5->text().toStdString() << "\" and \""
+        << o.Label5->text().toStdString() << "\"";
+    EXPECT_EQ(w.Sheet.Scores, o.Sheet.Scores) << "both windows keep the same sheet";
+    EXPECT_EQ(w.Computers->Running(), 1);
+    EXPECT_TRUE(errors.Messages.isEmpty()) << errors.Messages.join('\n').toStdString();
+
+    // The leave ends the game, and the computer player with it.
+    other.reset();
+    EXPECT_TRUE(WaitFor(
+        [&] { return !w.Voru1->Connected && w.Computers->Running() == 0; }, 10000));
+    EXPECT_FALSE(ProcessExists(pids[0])) << "the computer player outlived its game";
 }
 
 TEST(Computers, AComputerPlayerThatCannotStartIsReported) {
